While a toolkit scan runs, the window is told nothing about what it is waiting for. The search for cabled adapters, the station list, the identity of each station, the older adapters' answer and the link rates are all waited for in silence, so a slow scan looks the same as a stuck one. During these steps, the existing wait notice should say what is being waited for: the interface, or the station together with its place in the station list. The notice must be cleared when the search ends and again after the rates are read. The adapters found and their rates must not change.

A scan through the toolkit is a chain of program calls, and none of the places that make those calls says anything to the window. findNetworkMembers() reads the topology, then loops over remoteStations(topology) and builds a plctool identity call for each station that is not yet known. After that it asks amptool for all adapters at once. readLinkRates() runs the rates call inside the argument of applyToolkitRates(). In every case the result is used, but the wait itself is never announced.

This matters because each wait can be long. The program gives an adapter request up to 30000 ms, and a scan's reads belong to that class, so a few silent stations add up to minutes. The backend already has the right channel in tellWaiting(), which takes a text while a wait lasts and an empty text when it is over. Its contract does not tie it to key changes or restarts, so a scan can use it without a new interface.

I considered announcing calls centrally, where every toolkit program is started. That place knows a program name and its arguments, but it does not know that a station is the third of three, and it probably also serves operations that announce their own waits. Two sources of text for one notice would overwrite each other. The scan functions know the purpose of each call, so the text belongs there, directly before the call it describes.

For cabled adapters, the text goes after the check that skips an interface which is already linked or has no name. An interface that is not asked is therefore never announced. The text names both the manager and the interface, because an interface that gives no usable block is asked again by the next manager. The user then sees the program change instead of the same sentence twice.

For stations, I want a position as well as an address, because the position is what shows progress. That requires the station list in a variable, so that its size is known before the loop starts. I count a station before the isKnown() check, so the number is its place in the list and not the number of reads made. Take a list of three in which the second address is already in devices. The present loop reads the first and third and tells the window nothing. The new loop makes the same two reads and announces "station 1 of 3" and then "station 3 of 3". The jump is honest, since the second station needs no wait. If the list is empty, the loop does not run, and the window goes from the station list text straight to the one for the older adapters.

The notice also has to be cleared reliably. The search moves from one wait directly to the next, so clearing after each call would only make the text flicker. One tellWaiting(QString()) at the end of findAdapters(), outside the condition on linked.name, covers both the scan that finds a linked interface and the scan that finds none. If no interface was asked at all, the window receives a single empty text, which means only that no wait is going on. readLinkRates() is a separate operation, so it announces and clears its own wait. With linked.name equal to "eth0", it now says "Waiting for the link rates seen from eth0", runs the call, clears the text and only then applies the rates. With an empty name it still returns before any of this.

Nothing about the results should move. The calls keep their order and arguments, and the rates report still passes through wholeLines(). When no handler is set for the notice, tellWaiting() does nothing. The new sentences go through ToolkitTexts::tr() like the other texts shown to the user, so the translation catalogues probably need entries for them. Until those exist, the English source text appears.

A test should install a wait notice that collects its texts and run a scan with scripted answers. It should check the order of the texts, the position of a station that follows a known one, and that the last text is empty both with and without a linked interface. It should also check that readLinkRates() sends exactly one text and then the empty one, and that it sends nothing when the interface has no name. Comparing the device list with the one expected today confirms that the announcements have no effect on the scan.

@@ -196,6 +196,9 @@
     // name.
     if (!linked.name.isEmpty())
         findNetworkMembers(linked.name, devices);
+    // Each step of the search tells the window what it waits for, one text replacing the other; the
+    // text is cleared once, here, whether or not an adapter answered.
+    tellWaiting(QString());
 }
 
 void ToolkitBackend::findLocalAdapters(const QString &manager, HostInterfaceList &interfaces, DeviceList &devices)
@@ -206,6 +209,10 @@
         // One adapter is cabled to an interface: one that answered is not asked again.
         if (hostInterface.linked || hostInterface.name.isEmpty())
             continue;
+        // A read may last until its time-out, so the window is told which program asks behind which
+        // interface; findAdapters() clears the text.
+        tellWaiting(
+            ToolkitTexts::tr("Waiting for %1 to find an adapter cabled to %2").arg(manager, hostInterface.name));
         // An interface whose read gives no usable block stays unlinked and is asked again by the
         // next manager; one that answers becomes linked even when its adapter is already listed,
         // and isKnown() keeps that adapter from being added twice.
@@ -222,15 +229,25 @@
 // a member all the same: it keeps its place by its address, and the log says why.
 void ToolkitBackend::findNetworkMembers(const QString &interfaceName, DeviceList &devices)
 {
+    // The window is told of each wait below; findAdapters() clears the last text.
+    tellWaiting(ToolkitTexts::tr("Waiting for the station list of the adapter cabled to %1").arg(interfaceName));
     // wholeLines() drops a last line cut off by a stopped run, so remoteStations() never reads a
     // partial address.
     const QString topology = wholeLines(runToolkit(toolkitTopologyCall(interfaceName)));
+    const QStringList stations = remoteStations(topology);
+    int position = 0;
     DeviceList older;
     // Each REM station not yet known is read with plctool, then with amptool; the first read that
     // gives a block for that exact station wins.
-    for (const QString &station : remoteStations(topology)) {
+    for (const QString &station : stations) {
+        // Counted before a known station is skipped, so the window is told the station's place in
+        // the list, not the number of reads made.
+        ++position;
         if (isKnown(devices, station))
             continue;
+        // One text for both programs' reads: the wait is for the same station.
+        tellWaiting(ToolkitTexts::tr("Waiting for the identity of %1 (station %2 of %3)")
+                        .arg(station, QString::number(position), QString::number(stations.size())));
         const ToolCall read = toolkitIdentityCall(ToolkitProgram::plctool, interfaceName, station);
         const ToolResult result = runToolkit(read);
         // A faulted read is not searched, since its output may end inside a block.
@@ -258,6 +275,8 @@
         devices << Device(
             station, qcaRemotePort, QString(), QString(), chipFamilyQcaPlc, QString(), QString(), QString());
     }
+    // One call for however many adapters answer it, so there is no place in a list to tell.
+    tellWaiting(ToolkitTexts::tr("Waiting for the older adapters in the network behind %1").arg(interfaceName));
     for (const IdentityBlock &block :
         identitiesOf(runToolkit(toolkitIdentityOfAllCall(ToolkitProgram::amptool, interfaceName)))) {
         if (!isKnown(devices, block.mac))
@@ -276,8 +295,12 @@
     // Nothing is asked for this chip maker, or when no interface is linked.
     if (maker == ChipMaker::Broadcom || linked.name.isEmpty())
         return;
+    // Asked apart from the search for adapters, so this wait is told and cleared on its own.
+    tellWaiting(ToolkitTexts::tr("Waiting for the link rates seen from %1").arg(linked.name));
+    const ToolResult report = runToolkit(toolkitRatesCall(linked.name));
+    tellWaiting(QString());
     // A report stopped inside a line gives its whole lines only.
-    applyToolkitRates(devices, wholeLines(runToolkit(toolkitRatesCall(linked.name))));
+    applyToolkitRates(devices, wholeLines(report));
 }
 
 // --- Secrets ---
